`writeFiles` promises that several files belong together, and that nothing has changed when one of them or the step in between fails. A terminal, pipe or device in the list breaks this: it gets its text at once, before later files are checked and before `beforeTheyArrive` runs. Such text should go out only when every file is ready and that step has succeeded, but ahead of the replacements. A place that may not be written should still be refused up front. When replaced files are put back, one that the list names twice should also get its original content back.

The cause lies in the constructor of `Arrival`. For a regular or new file it builds a `TemporaryFile` beside the target and fills it, which changes nothing that anyone looks at. For something that exists and is not a regular file it calls `writeThrough`, which opens the path and writes the whole text there and then. `writeFiles` constructs the arrivals one after another in a loop, so this happens in the middle of the preparation.

Take a list with a named pipe that gets "abc", followed by "gone/b.json", where the folder "gone" does not exist. Under the present lines the first arrival writes "abc" into the pipe, and the second then throws from `refuseMissingFolder`. The reader of the pipe has a result that belongs to a failed operation. Under the new lines the first entry only stores "abc", the second throws the same error, and the pipe is never opened.

The same happens with `beforeTheyArrive`. For a list of "a.json" and a terminal, the terminal has shown its text before the callback starts. If the callback throws, "a.json" is untouched because its temporary is dropped, but the terminal has already been written to. The header states that no file has changed when the callback throws, and the command line program passes a callback to `writeFiles`, so the case matters.

The constructor of `Arrival` currently does two jobs: it decides what kind of target it has, and it carries out one of two quite different procedures. A null `m_beside` then stands for "already written", and `arrive`, `goBack` and `flush` each have to test for it. Postponing the direct write inside that class would need a third state behind the same null pointer. I prefer to separate the kinds.

So a `Destination` holds the path as given, the target behind the links and whether it can be replaced. `destinationOf` makes the checks in their present order and with their present messages: the empty name, the links, the folder, a directory as target, and write permission on a regular file. `Replacement` is what remains of `Arrival` for files that are renamed, and its `m_beside` is set for its whole useful life. `DirectText` holds a text for what cannot be replaced. `Arrivals` collects both kinds and puts them in place.

The obvious way to keep an early refusal for a direct target would be to open it in the constructor and write later. I decide against that because of pipes. Opening a pipe for writing normally waits until a reader opens it. If a list names two pipes and the reader reads the first to its end before it opens the second, holding the first open while waiting for the second blocks both sides for good. Today each pipe is opened, written and closed in turn, and that must keep working.

The constructor of `DirectText` therefore only asks with `faccessat` whether the path may be written, using the same flags as the existing check for regular files. The open follows in `write`, where each descriptor is closed before the next direct target is opened. A device without write permission is still refused before any file changes, with the wording "a place that takes N bytes". The check cannot foresee every failure of the open, but `write` reports those with the same wording.

The text is still gathered completely before the permission is asked, as `writeThrough` gathers it before opening. A document that turns out to be broken while its text is produced therefore still throws its own error and sends nothing. The price is that the gathered text stays in memory until the arrivals are destroyed, but it was already gathered in full before.

Next comes the order between direct writes and renames. Writing after the renames would allow a failed write to put the files back, but then the write would have to happen while `Undisturbed` is held. A pipe can wait for its reader for any length of time, and `endTemporaryFiles` waits for as long as `Undisturbed` lives, so a slow reader could keep the process from ending. I write the direct texts first, outside the lock.

With that order a failed direct write still leaves every regular file as it was, because no rename has started and the temporaries are removed by their destructors. What remains is a rename that fails after the direct text has gone out. That text cannot be recalled in any order, and the checks on the folder and the target make such a failure unlikely by then.

The putting back has a fault of its own, in the order of the `goBack` calls. Suppose "a.json" holds "old", the list gives it "one" and then "two", and a third file fails to be renamed because its folder has vanished in the meantime. After two exchanges the target holds "two", the first temporary name holds "old" and the second holds "one". Going back from first to last puts "old" in place and then exchanges it for "one", so the file ends up with "one". Two different symbolic links to the same file lead to the same result.

Going back from last to first undoes the steps properly: the second step restores "one" and the first then restores "old". For files that are all different the order makes no difference. Refusing a list with duplicates would be stricter, but it would reject calls that succeed today with the last text winning, so I leave that alone. All of this rests on `moveBack` undoing exactly what `moveTo` did, as its header says, and on a file system that can exchange files.

The request for an exchange now depends on the number of replacements, not on the number of all entries. With one regular file and one terminal, nothing that can fail follows the single rename inside the lock, so a plain rename is enough. `writeFile` and `writeDrawing` go through the same `Arrivals` with one entry, so a single pipe or device still receives its whole text during the call.

Tests should pin down a list with a pipe in front of a file in a missing folder, and a pipe with a callback that throws; in both the pipe must receive nothing. A third should read two pipes one after the other to guard against the blocking described above. A fourth should combine a regular file with a device that refuses the text and expect the file unchanged. The last should name one file twice, let a third rename fail after the callback removes its folder, and expect the original content where exchanging is supported.

@@ -1,11 +1,12 @@
 /*
  * Reads files and standard input whole, and writes one or several files so that each target is
- * either unchanged or complete. Each file to write becomes an Arrival, whose constructor follows
- * symbolic links, checks the folder and the target, and fills a TemporaryFile beside the target,
- * or writes straight into what is no regular file. arriveTogether then renames every temporary
- * into place while holding Undisturbed, puts earlier ones back when one fails, and only afterwards
- * syncs the folders. Every failure throws a FileError that names the path as given, not where its
- * links lead.
+ * either unchanged or complete. Each file to write first becomes a Destination: its symbolic links
+ * are followed, its folder and its target checked. Arrivals then makes it ready, either as a
+ * Replacement, which fills a TemporaryFile beside the target, or, for what is no regular file, as
+ * a DirectText, which holds the text back. Once all are ready, Arrivals writes the direct texts,
+ * renames every temporary into place while holding Undisturbed, puts earlier ones back when one
+ * fails, and only afterwards syncs the folders. Every failure throws a FileError that names the
+ * path as given, not where its links lead.
  */
 #include "formats/FileIo.h"
 
@@ -147,6 +148,33 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+/// Where a text is to go.
+struct Destination {
+    fs::path given;             // as the caller named it, for messages
+    fs::path target;            // behind its symbolic links
+    bool isReplaceable = true;  // false: a terminal, a pipe or a device, which can only be written into
+};
+
+/// Finds out where a name leads and refuses what no text can go to.
+Destination destinationOf(const fs::path& path) {
+    // All checks come before anything is made, so a refusal leaves no temporary behind.
+    if (path.empty())
+        fail("(no name)", "an empty file name", "the name of a file");
+    // The temporary goes beside the link's target, so the rename stays within that folder.
+    Destination destination{path, behindLinks(path)};
+    refuseMissingFolder(path, destination.target);
+    std::error_code error;
+    const fs::file_status status = fs::status(destination.target, error);
+    if (fs::is_directory(status))
+        fail(path, "a folder", "the name of a file");
+    destination.isReplaceable = !fs::exists(status) || fs::is_regular_file(status);
+    // A rename needs only permission on the folder, so a target the effective user may not
+    // write is refused here instead of being replaced.
+    if (fs::is_regular_file(status) && ::faccessat(AT_FDCWD, destination.target.c_str(), W_OK, AT_EACCESS) != 0)
+        fail(path, reasonOf(errno), "a file that may be written");
+    return destination;
 }
 
 using Put = std::function<void(std::string_view)>;
@@ -174,105 +202,124 @@
     return written;
 }
 
-/// What cannot be replaced gets nothing of a text that turns out to be broken.
-void writeThrough(const fs::path& path, const Text& text) {
-    std::string whole;
-    // The whole text is gathered first, so nothing reaches the file when producing it throws; the
-    // file is opened without creating or truncating it.
-    text([&](std::string_view piece) { whole += piece; });
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file.isOpen() || !writeAll(file.number(), whole))
-        fail(path, reasonOf(errno), "a place that takes " + std::to_string(whole.size()) + " bytes");
-}
-
-/// One file on its way to its place.
-class Arrival {
+/// A text for what cannot be replaced. It is held back until all that belongs to it is ready, for what has gone into a
+/// pipe or onto a terminal cannot be taken back.
+class DirectText {
 public:
-    Arrival(const fs::path& path, const Text& text) : m_path(path), m_target(path) {
-        // All checks come before anything is made, so a refusal leaves no temporary behind; the
-        // temporary goes beside the link's target, so the rename stays within that folder.
-        if (m_path.empty())
-            fail("(no name)", "an empty file name", "the name of a file");
-        m_target = behindLinks(m_path);
-        refuseMissingFolder(m_path, m_target);
-        std::error_code error;
-        const fs::file_status status = fs::status(m_target, error);
-        if (fs::is_directory(status))
-            fail(m_path, "a folder", "the name of a file");
-        if (fs::exists(status) && !fs::is_regular_file(status)) {
-            // A terminal, a pipe or a device is written directly and m_beside stays null, so
-            // arrive, goBack and flush then do nothing.
-            writeThrough(m_path, text);
-            return;
-        }
-        // A rename needs only permission on the folder, so a target the effective user may not
-        // write is refused here instead of being replaced.
-        if (fs::exists(status) && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
-            fail(m_path, reasonOf(errno), "a file that may be written");
+    DirectText(Destination destination, const Text& text) : m_destination(std::move(destination)) {
+        // The whole text is gathered first, so nothing reaches the file when producing it throws.
+        text([this](std::string_view piece) { m_whole += piece; });
+        // The permission is only asked for here. Opening a pipe waits for its reader, who may want
+        // the end of another pipe of the same list first.
+        if (::faccessat(AT_FDCWD, m_destination.given.c_str(), W_OK, AT_EACCESS) != 0)
+            refuse(errno);
+    }
+
+    void write() const {
+        // The file is opened without creating or truncating it.
+        const Descriptor file(::open(m_destination.given.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!file.isOpen() || !writeAll(file.number(), m_whole))
+            refuse(errno);
+    }
+
+private:
+    [[noreturn]] void refuse(int code) const {
+        fail(m_destination.given, reasonOf(code), "a place that takes " + std::to_string(m_whole.size()) + " bytes");
+    }
+
+    Destination m_destination;
+    std::string m_whole;
+};
+
+/// A file that is complete beside its place and takes that by a rename.
+class Replacement {
+public:
+    Replacement(Destination destination, const Text& text) : m_destination(std::move(destination)) {
         // Should fill throw, the already built m_beside is destroyed and, never having been moved,
         // its file is removed.
-        m_beside = std::make_unique<TemporaryFile>(m_target);
+        m_beside = std::make_unique<TemporaryFile>(m_destination.target);
         fill(text);
     }
 
     void arrive(bool canComeBack, const Undisturbed& undisturbed) {
         // canComeBack asks for an exchange, so that the old file stays under the temporary name
         // and can be put back.
-        if (m_beside != nullptr && !m_beside->moveTo(m_target, canComeBack, undisturbed))
-            fail(m_path, reasonOf(errno), "a name that may be replaced; the file is as it was");
-    }
-
-    void goBack(const Undisturbed& undisturbed) noexcept {
-        if (m_beside != nullptr)
-            m_beside->moveBack(undisturbed);
-    }
-
-    void flush() const {
-        if (m_beside != nullptr)
-            flushFolder(m_target);
-    }
+        if (!m_beside->moveTo(m_destination.target, canComeBack, undisturbed))
+            fail(m_destination.given, reasonOf(errno), "a name that may be replaced; the file is as it was");
+    }
+
+    void goBack(const Undisturbed& undisturbed) noexcept { m_beside->moveBack(undisturbed); }
+
+    void flush() const { flushFolder(m_destination.target); }
 
 private:
     void fill(const Text& text) {
         // A negative number means making the temporary failed; TemporaryFile leaves errno as that
         // failure set it.
         if (m_beside->number() < 0)
-            fail(m_path, reasonOf(errno), "a folder in which files may be made");
+            fail(m_destination.given, reasonOf(errno), "a folder in which files may be made");
         const int file = m_beside->number();
         Written written = writeText(file, text);
         // Permissions and the sync follow only a whole write and precede any rename, so the file
         // is complete on disk when it takes the name.
-        if (written.isWhole && (::fchmod(file, permissionsFor(m_target)) != 0 || ::fsync(file) != 0))
+        if (written.isWhole && (::fchmod(file, permissionsFor(m_destination.target)) != 0 || ::fsync(file) != 0))
             written = {false, errno, written.size};
         if (!written.isWhole)
-            fail(m_path, reasonOf(written.error),
+            fail(m_destination.given, reasonOf(written.error),
                  "room for " + std::to_string(written.size) + " bytes; the file is as it was");
     }
 
-    fs::path m_path, m_target;
-    std::unique_ptr<TemporaryFile> m_beside;  // null: written already, to what cannot be replaced
-};
-
-/// All of them or, when one may not be replaced, none.
-void arriveTogether(std::vector<Arrival>& arrivals) {
-    {
+    Destination m_destination;
+    std::unique_ptr<TemporaryFile> m_beside;
+};
+
+/// Files that belong together: first each is made ready, then they arrive.
+class Arrivals {
+public:
+    /// Throws for what cannot be written. No target has changed or been written to afterwards.
+    void makeReady(const fs::path& path, const Text& text) {
+        Destination destination = destinationOf(path);
+        if (destination.isReplaceable)
+            m_replacements.emplace_back(std::move(destination), text);
+        else
+            m_directTexts.emplace_back(std::move(destination), text);
+    }
+
+    /// Writes the direct texts, then replaces all the other files or, when one may not be replaced, none.
+    void arrive() {
+        // A direct text that fails does so while no file has been replaced yet. It is written
+        // without holding Undisturbed, since a pipe may wait for its reader as long as it likes
+        // and endTemporaryFiles would have to wait with it.
+        for (const DirectText& direct : m_directTexts)
+            direct.write();
+        replaceAll();
+        for (const Replacement& replacement : m_replacements)
+            replacement.flush();
+    }
+
+private:
+    void replaceAll() {
         // The lock spans all renames and any putting back, so endTemporaryFiles cannot unlink
         // names half way; it is released before the folder syncs.
         const Undisturbed undisturbed;
+        const bool canComeBack = m_replacements.size() > 1;
         try {
-            for (Arrival& arrival : arrivals)
-                arrival.arrive(arrivals.size() > 1, undisturbed);
+            for (Replacement& replacement : m_replacements)
+                replacement.arrive(canComeBack, undisturbed);
         } catch (...) {
-            // Every arrival is asked, also those not yet moved and the one that failed; those
+            // The last goes back first: where two names lead to one file, the first replacement
+            // holds what stood there originally, so it has to be the last to put its file back.
+            // Every replacement is asked, also those not yet moved and the one that failed; those
             // holding no moved file return at once.
-            for (Arrival& arrival : arrivals)
-                arrival.goBack(undisturbed);
+            for (auto it = m_replacements.rbegin(); it != m_replacements.rend(); ++it)
+                it->goBack(undisturbed);
             throw;
         }
     }
-    for (const Arrival& arrival : arrivals)
-        arrival.flush();
-}
+
+    std::vector<DirectText> m_directTexts;
+    std::vector<Replacement> m_replacements;
+};
 
 std::string readToEnd(int file, const fs::path& path) {
     std::string text;
@@ -313,22 +360,22 @@
 }
 
 void writeFiles(std::span<const NamedText> files, const std::function<void()>& beforeTheyArrive) {
-    std::vector<Arrival> arrivals;
-    arrivals.reserve(files.size());
-    // Every file is complete beside its place before beforeTheyArrive runs; if it throws, the
-    // arrivals are destroyed with their temporaries and no target has changed.
+    Arrivals arrivals;
+    // Every file is complete beside its place, and the text for every pipe or terminal is held
+    // back, before beforeTheyArrive runs; if it throws, the arrivals are destroyed with their
+    // temporaries, no target has changed and no direct text has gone out.
     for (const NamedText& file : files)
-        arrivals.emplace_back(file.path, [&file](const Put& put) { put(file.text); });
+        arrivals.makeReady(file.path, [&file](const Put& put) { put(file.text); });
     if (beforeTheyArrive)
         beforeTheyArrive();
-    arriveTogether(arrivals);
+    arrivals.arrive();
 }
 
 void writeFile(const fs::path& path, std::string_view text) {
-    std::vector<Arrival> arrivals;
+    Arrivals arrivals;
     // One file alone is never asked to come back, so it is moved by a plain rename.
-    arrivals.emplace_back(path, [text](const Put& put) { put(text); });
-    arriveTogether(arrivals);
+    arrivals.makeReady(path, [text](const Put& put) { put(text); });
+    arrivals.arrive();
 }
 
 Document readDrawing(const fs::path& path) {
@@ -336,11 +383,11 @@
 }
 
 void writeDrawing(const Document& document, const fs::path& path) {
-    std::vector<Arrival> arrivals;
+    Arrivals arrivals;
     // writeJson hands its pieces straight to the temporary; only for what is no regular file are
     // they gathered first.
-    arrivals.emplace_back(path, [&document](const Put& put) { writeJson(document, put); });
-    arriveTogether(arrivals);
+    arrivals.makeReady(path, [&document](const Put& put) { writeJson(document, put); });
+    arrivals.arrive();
 }
 
 }  // namespace holdfast::formats
